The tests for per-entry output call list_entry and print_summary directly, but never show_entry, which chooses between meter, listing line, name and nothing. A wrong choice there only surfaces through the binary. Several existing checks also watch one stream: the summary cases ignore standard output, the list-only runs ignore standard error, and a meter run without -v is not checked for a stray summary.

Please test the choice in-process for combinations of -t, -v, -m and -l, cover trailing slashes in each form, and have those checks cover the missing stream. No existing check may be lost.

The helper listed() builds a header record with tar_header, decodes it with decode_entry and prints the result with list_entry. Its second parameter is a bool, long_form, so it can ask for the short or the long listing line and nothing else. That covers the shape of a line, but not the decision whether a line is printed at all, or which kind.

That decision belongs to show_entry. As listing.h declares it, it shows the meter under -m, else the listing line under -t, else the name under -v, else nothing. It takes the options, the output side, the counters and the entry, all of which an in-process test can supply. Testing the choice only through the binary mixes it with option scanning, the walk and extraction, so a failure there says little about where the fault is.

The second weakness is in what the existing checks look at. The summary table compares only r.status and r.err, so a run that printed the wrong name on standard output, or none, would still pass. The print_summary test hands wired_run a null output stream, so it cannot state that standard output stays empty. The list-only test compares r.out but ignores r.err. In the meter test, the summary is examined only when the flags contain v, and nothing is said about the run without it.

To call show_entry I need the same decoding that listed() does. I don't want to repeat it, because the decoded entry points into two buffers that must outlive the print call. I move the decoding into a small struct, decoded_entry, which holds the path buffer, the link buffer and the entry together. Copying it would leave the new entry pointing into the old object's buffers, so I delete the copy operations.

listed() keeps its signature and its check that the error stream stays empty, so its callers are unaffected. An alternative is to give listed() more parameters and let it call either function. I prefer a separate helper, shown(), because list_entry is worth testing by itself: if both go wrong, the failing names then tell the formatter from the choice.

shown() takes the flags as a string of letters, such as "tv", and sets list_only, verbose, show_meter and local_only from them. The letters match the command line, so a table row reads like a run of the program. A row of four bools would be harder to read and easy to get in the wrong order. The helper also sets the counters to a position inside an archive, one record of an estimated four, so the meter has a plausible position to show.

On the error stream, shown() expects nothing unless m is among the flags. With m, the meter writes there. I leave its text alone: I have no exact form for it that I could pin safely, and the point here is that it displaces the lines on standard output. The meter rows therefore check that standard output is empty.

The best entry for the choice is a symbolic link, because its three possible lines all differ. Take type '2', name "a/l", target "../t" and mode 0777. Today listed() can give "a/l => ../t" or "lrwxrwxrwx          0 a/l => ../t", and there is no way to ask it for the -v result. With shown(), "t" and "tv" give those same two lines, "v" gives the bare "a/l", no flags give an empty string, and each combination that contains m also gives an empty string. A regular file would give the same text for "t" and "v", so a mix-up between those two would go unnoticed.

The rows with l pin that local_only has no say in the choice. Rejecting a path is a different matter from showing an entry, so for "a/l" the flags "tl", "lv" and "tlv" must give the same lines as "t", "v" and "tv".

The type table already holds the short and long form for each type, so I let its loop call shown() as well. Under "t" and "tv" the result must equal the expected strings that are already there, and under "v" it must be the entry's name and a newline. This matters most for the hard link "h", whose listing line is "h == a/b" while its name line is just "h", and for the types that list as '?', which are named like any other.

The trailing slash deserves its own test, because each form prints the path after decode_entry has applied its rule. The rule removes a single '/' and marks the entry as a directory. So a regular file stored as "d/" with mode 0755 must show as "d" under "t" and "v", and as "drwxr-xr-x          0 d" under "tv". The edge case is "d//": only one slash goes, so "d/" is shown. I leave out the lone "/", which the rule treats separately.

In the summary table I add an expected standard output to each row. The values follow from the inputs: the -v runs name their entries, so the directory and file give "dist" and "dist/README", and the rejected "../x" is absent, which leaves "a". The listed row has a directory with make_entry's default mode 0644, hence "drw-r--r--          0 d". The type V entry draws its message on standard error and should still be named "c", as the other ignored types are.

For the list-only runs, "-t" must leave standard error empty and "-tv" must end with the summary. The count is easy to get wrong, so I work it out. The three files take two records each, the directory takes only its header although it declares 700 bytes, and the first end record counts. That makes 6 + 1 + 1, hence "4 files, 8 blocks". If the reader skipped data for the directory, the listing would change as well, so the two checks support each other. I also attach the arguments to those checks, since two runs share the loop.

The meter loop gets the opposite of its summary check: without v, the summary text must not occur anywhere in standard error. I search for the text instead of comparing the whole stream, because the meter writes there too. The print_summary test now opens both streams and expects the output one to stay empty. All of this describes behaviour that the headers and the present expectations already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the user sees: listing lines in both forms (in-process, byte for
-// byte), the choice between listing, names and nothing, the summary line,
-// and that a listing creates nothing.
+// byte), the choice between meter, listing, names and nothing (in-process
+// and through the program), the summary line, which stream the lines go
+// to, and that a listing creates nothing.
 #include "archive/listing.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +20,59 @@
 
 namespace {
 
-// The listing line of one header; the path is the header's name, as the
-// walk would have built it.
-std::string listed(const tar_entry& te, bool long_form) {
-  // Builds the line in-process, without the program: tar_header makes the raw record, decode_entry
-  // turns it into an entry, and list_entry prints that. No archive is walked, so wired_run gets no
-  // input stream. Callers can therefore declare a size without supplying any data for it.
-  std::string record = tar_header(te);
-  unsigned char header[512];
-  memcpy(header, record.data(), sizeof header);
-  // The buffers handed to decode_entry live in this frame, so they outlast the list_entry call
-  // that prints the decoded entry.
+// One header decoded without the program; the path is the header's name, as
+// the walk would have built it.
+struct decoded_entry {
+  // tar_header makes the raw record and decode_entry turns it into an entry. No archive is walked,
+  // so callers can declare a size without supplying any data for it.
+  explicit decoded_entry(const tar_entry& te) {
+    std::string record = tar_header(te);
+    unsigned char header[512];
+    memcpy(header, record.data(), sizeof header);
+    EXPECT_TRUE(decode_entry(header, entry_overrides{}, path, link_target, &e));
+  }
+  // The entry points into the two buffers beside it; a copy would still point into this object.
+  decoded_entry(const decoded_entry&) = delete;
+  decoded_entry& operator=(const decoded_entry&) = delete;
+
   char path[entry_path_size];
   char link_target[link_target_size];
+  entry e;
+};
+
+// The listing line of one header, straight from list_entry. Nothing is
+// read, so wired_run gets no input stream.
+std::string listed(const tar_entry& te, bool long_form) {
+  decoded_entry decoded(te);
   output_stream out, err;
   wired_run run(nullptr, out.get(), err.get());
-  entry e;
-  EXPECT_TRUE(decode_entry(header, entry_overrides{}, path, link_target, &e));
-  list_entry(&run.output, e, long_form);
+  list_entry(&run.output, decoded.e, long_form);
   // Checked on each call, so every table below also proves that a listing line goes to the output
   // stream alone.
   EXPECT_EQ(err.contents(), "");
+  return out.contents();
+}
+
+// What show_entry writes to the output stream for one header. `flags` holds
+// option letters as on the command line, any of t, v, m and l.
+std::string shown(const tar_entry& te, const std::string& flags) {
+  const auto has = [&flags](char letter) { return flags.find(letter) != std::string::npos; };
+  decoded_entry decoded(te);
+  output_stream out, err;
+  wired_run run(nullptr, out.get(), err.get());
+  run.options.list_only = has('t');
+  run.options.verbose = has('v');
+  run.options.show_meter = has('m');
+  run.options.local_only = has('l');
+  // A position inside an archive, for the meter to show.
+  run.input.counters.entries_seen = 1;
+  run.input.counters.records_read = 1;
+  run.input.counters.total_records = 4;
+  show_entry(run.options, &run.output, run.input.counters, decoded.e);
+  // Only the meter goes to the error stream; its text is not checked here.
+  if (!has('m')) {
+    EXPECT_EQ(err.contents(), "") << flags;
+  }
   return out.contents();
 }
 
@@ -67,6 +100,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(listed(c.entry, false), c.short_form) << c.entry.name;
     EXPECT_EQ(listed(c.entry, true), c.long_form) << c.entry.name;
+    // show_entry picks the same two forms, and under -v alone the name without any link target.
+    EXPECT_EQ(shown(c.entry, "t"), c.short_form) << c.entry.name;
+    EXPECT_EQ(shown(c.entry, "tv"), c.long_form) << c.entry.name;
+    EXPECT_EQ(shown(c.entry, "v"), c.entry.name + "\n") << c.entry.name;
   }
 }
 
@@ -132,6 +169,55 @@
   }
 }
 
+// The meter goes before the listing line and the listing line before the name. The entry is a
+// symbolic link because its short line, long line and name all differ, so no mix-up can pass.
+TEST(ShowEntry, MeterThenListingThenNameThenNothing) {
+  const tar_entry symlink_entry = make_entry('2', "a/l", "", 0777, "../t");
+  struct {
+    const char* flags;
+    const char* line;
+  } cases[] = {
+      {"", ""},
+      {"v", "a/l\n"},
+      {"t", "a/l => ../t\n"},
+      {"tv", "lrwxrwxrwx          0 a/l => ../t\n"},
+      // With the meter on, the output stream gets no line at all.
+      {"m", ""},
+      {"vm", ""},
+      {"tm", ""},
+      {"tvm", ""},
+      // -l rejects paths elsewhere; it has no say in how an entry is shown.
+      {"lv", "a/l\n"},
+      {"tl", "a/l => ../t\n"},
+      {"tlv", "lrwxrwxrwx          0 a/l => ../t\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shown(symlink_entry, c.flags), c.line) << "flags: " << c.flags;
+}
+
+// A trailing '/' makes a regular file a directory and is not shown. Just one is taken off, so a
+// path stored with two keeps the first.
+TEST(ShowEntry, OneTrailingSlashIsTakenOffInEachForm) {
+  struct {
+    char type;
+    const char* stored;
+    const char* path;
+  } cases[] = {
+      {'0', "d/", "d"},
+      {'\0', "d/", "d"},
+      {'5', "d/", "d"},
+      {'5', "a/b/", "a/b"},
+      {'0', "d//", "d/"},
+  };
+  for (const auto& c : cases) {
+    const tar_entry dir_entry = make_entry(c.type, c.stored, "", 0755);
+    const std::string line = std::string(c.path) + "\n";
+    EXPECT_EQ(shown(dir_entry, "t"), line) << c.stored;
+    EXPECT_EQ(shown(dir_entry, "v"), line) << c.stored;
+    EXPECT_EQ(shown(dir_entry, "tv"), "drwxr-xr-x          0 " + line) << c.stored;
+  }
+}
+
 // Zero takes the plural, and files and blocks choose their form independently. The last row
 // catches narrowing: 2^32 would wrap to 0 in 32 bits, and 2^54 + 1 would lose its final 1 if it
 // passed through a double.
@@ -148,14 +234,16 @@
       {uint64_t{1} << 32, (uint64_t{1} << 54) + 1, "4294967296 files, 18014398509481985 blocks\n"},
   };
   for (const auto& c : cases) {
-    output_stream err;
-    wired_run run(nullptr, nullptr, err.get());
+    output_stream out, err;
+    wired_run run(nullptr, out.get(), err.get());
     // The counters are set by hand, as no input is read here; a real run would need an impossibly
     // large archive to reach the biggest of these values.
     run.input.counters.entries_seen = c.entries;
     run.input.counters.records_read = c.records;
     print_summary(run.output, run.input.counters);
     EXPECT_EQ(err.contents(), c.line);
+    // The summary must not mix with names or listings that are piped on.
+    EXPECT_EQ(out.contents(), "") << c.line;
   }
 }
 
@@ -226,24 +314,30 @@
     const char* label;
     std::vector<std::string> args;
     std::string input;
-    std::string err;
+    std::string out, err;
   } cases[] = {
       {"100-byte file and two end records", {"-v"}, tar_archive({tar_file("f", std::string(100, 'f'))}),
-       "1 file, 3 blocks\n"},
+       "f\n", "1 file, 3 blocks\n"},
       {"one header, nothing after it", {"-v"}, tar_archive({make_entry('5', "d")}, 0),
-       "1 file, 1 block\n"},
-      {"same, listed", {"-tv"}, tar_archive({make_entry('5', "d")}, 0), "1 file, 1 block\n"},
-      {"file without end record", {"-v"}, tar_archive({tar_file("f", "x")}, 0), "1 file, 2 blocks\n"},
-      {"directory and file", {"-v"}, tar_archive({dist, readme}), "2 files, 4 blocks\n"},
-      // Data skipped for a rejected entry or an ignored type is counted too.
+       "d\n", "1 file, 1 block\n"},
+      {"same, listed", {"-tv"}, tar_archive({make_entry('5', "d")}, 0),
+       "drw-r--r--          0 d\n", "1 file, 1 block\n"},
+      {"file without end record", {"-v"}, tar_archive({tar_file("f", "x")}, 0),
+       "f\n", "1 file, 2 blocks\n"},
+      {"directory and file", {"-v"}, tar_archive({dist, readme}),
+       "dist\ndist/README\n", "2 files, 4 blocks\n"},
+      // Data skipped for a rejected entry or an ignored type is counted too. The rejected entry is
+      // not named, the ignored one is.
       {"rejected entry", {"-lv"}, tar_archive({tar_file("../x", std::string(600, 'x')), tar_file("a")}),
-       "vext: ../x: non-local path rejected\n2 files, 5 blocks\n"},
-      {"ignored entry", {"-v"}, tar_archive({make_entry('V', "c")}) , "vext: c: file type V ignored\n1 file, 2 blocks\n"},
+       "a\n", "vext: ../x: non-local path rejected\n2 files, 5 blocks\n"},
+      {"ignored entry", {"-v"}, tar_archive({make_entry('V', "c")}),
+       "c\n", "vext: c: file type V ignored\n1 file, 2 blocks\n"},
   };
   for (const auto& c : cases) {
     temp_dir here;
     cli_result r = run_vext_in(here.path(), c.args, c.input);
     EXPECT_EQ(r.status, 0) << c.label;
+    EXPECT_EQ(r.out, c.out) << c.label;
     EXPECT_EQ(r.err, c.err) << c.label;
   }
 }
@@ -262,23 +356,27 @@
       tar_archive({tar_file("a/b/c", "abc"), sized_dir, tar_file("e", "new"), tar_file("after", "z")});
   struct {
     std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
-      {{"-t"}, "a/b/c\ndir\ne\nafter\n"},
+    std::string out, err;
+  } cases[] = {
+      {{"-t"}, "a/b/c\ndir\ne\nafter\n", ""},
+      // Two records for each of the three files, the header of "dir" alone, and one end record.
       {{"-tv"},
        "-rw-r--r--          3 a/b/c\n"
        "drwx------        700 dir\n"
        "-rw-r--r--          3 e\n"
-       "-rw-r--r--          1 after\n"},
+       "-rw-r--r--          1 after\n",
+       "4 files, 8 blocks\n"},
   };
   // Both runs share the fixture's directory, which works only because neither may change it.
   for (const auto& c : cases) {
     cli_result r = run(c.args, archive);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(list_tree(dir.path()), "e\n");
-    EXPECT_EQ(read_file(dir / "e"), "kept");
-    EXPECT_EQ(file_mode(dir / "e"), 0600);
+    std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_EQ(r.out, c.out) << label;
+    EXPECT_EQ(r.err, c.err) << label;
+    EXPECT_EQ(list_tree(dir.path()), "e\n") << label;
+    EXPECT_EQ(read_file(dir / "e"), "kept") << label;
+    EXPECT_EQ(file_mode(dir / "e"), 0600) << label;
   }
 }
 
@@ -343,6 +441,10 @@
       // Only the tail is compared, because the meter writes to stderr as well, ahead of the
       // summary.
       EXPECT_EQ(r.err.substr(r.err.size() - summary.size()), summary) << label;
+    } else {
+      // The meter does not bring the summary with it: that takes -v. The text is searched for, as
+      // the meter's own output is in the same stream.
+      EXPECT_EQ(r.err.find("2 files, 6 blocks"), std::string::npos) << label;
     }
   }
   // A pipe cannot be measured: the meter is off and the lines come back.
